The culvert slope label can show a slope that belongs to no culvert. When other texts are put into the form, for instance those of a new project with blank inverts and length, the label keeps the slope of the earlier culvert, or one mixed from both. A negative length is also accepted and flips the sign, so a falling culvert looks as if it rises downstream, and extreme numbers can give a slope that is not finite. In all these cases the label should be blank. While the user is typing, a box that does not read as a number should still leave the label alone.

UpdateSlopeLabel reads the upstream invert, the downstream invert and the length, and returns early when one of them does not read as a number. That suits typing: while a box holds a lone minus sign or has just been emptied, the label keeps its last value instead of blinking. The same early return also runs when ShowTexts has replaced the texts, and there the last value belongs to whatever the form showed before. Nothing in ShowTexts resets the label, so it can go on stating a slope that the boxes no longer support.

Take a form showing inverts 101.5 and 100 over a length of 60, with the label at 0.02500. If ShowTexts then puts in blank texts for all three, each textChanged call returns early, and so does the final call. The label still reads 0.02500 beside three empty boxes. Mixed texts are worse. Suppose the new texts are 105 for the upstream invert and blanks for the other two, and the upstream box is filled first. The signal fires while the old 100 and 60 are still in place, so the label becomes 5 / 60, or 0.08333. The blanks that follow leave it there, and that slope belongs to neither set of texts.

The other weakness is the condition before the division. It only asks that the three values differ from zero, so a length of -60 passes, and 101.5 and 100 give -0.02500. A negative slope is a legitimate display for a culvert that rises downstream, so the user cannot tell the two situations apart. The program's own rule says that culvert length must be greater than 0, so such a length has no slope worth showing. Very large inverts or a tiny length can also overflow: 1e308 and 100 over 1e-5 give infinity, which FiveDecimals is probably not meant to format.

For the stale label, I clear slopeLabel_ in ShowTexts immediately before the closing UpdateSlopeLabel call. By then all the boxes are filled, so any intermediate slope is wiped, and the call writes a fresh one only if the new texts support it. Clearing at the start of ShowTexts would not be enough, because the upstream box in the example would write 0.08333 again afterwards. Blocking the signals of the boxes during the filling would stop the mixture, but it would also silence any other listener on those boxes, and the old value would still need clearing.

I also considered clearing the label whenever a box is not a number, which would cover ShowTexts without a separate step. I decide against it because keeping the label during typing is deliberate, as the comment on the early return says. Someone replacing an invert would see the slope vanish and come back for no benefit. The distinction that matters is between a box being edited and a form being filled, and ShowTexts is where the second case is known.

For the values, I move the decision into a small helper, SlopeToShow, which returns an optional slope. It yields nothing for a zero invert, for a length of zero or less, and for a quotient that is not finite. UpdateSlopeLabel then only chooses between writing the slope and clearing the label. A zero keeps its present meaning of a value not yet given, and a negative slope from a positive length is still shown. Testing the quotient with std::isfinite covers both an overflowing difference and an overflowing division, so the inputs need no arbitrary limits.

The change stays inside the label. The boxes keep whatever texts they are given, the signatures do not move, and callers that use FillCulvertForm, ShowTexts or Texts need nothing new. The comment beside the textChanged connections needs to say that a mixed slope does not survive the filling, and the one on the early return should explain how it behaves after ShowTexts.

A test should fill the form with 101.5, 100 and 60, expect 0.02500, then show blank texts and expect an empty label. It should repeat that with only the upstream invert given, since that is the mixed case. Typing a length of -60 should blank the label, while inverts of 100 and 101.5 over 60 should still give -0.02500. Finally, typing a lone minus sign into an invert box should leave the label as it was, so that the typing behaviour is pinned as well.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "app/AccessKeys.h"
 #include "app/BoundCon.h"
@@ -38,6 +40,22 @@
 // may need a taller form.
 constexpr int FormHeight = 4815;
 const QColor DarkBlue(0, 0, 192);
+
+// The slope the label shows for these three values, or nothing where they give none. A zero counts
+// as a value not yet given. A length below zero is no length, and dividing by it would turn the
+// sign, so that a falling culvert would look like one that rises downstream. Inverts of 101.5 and
+// 100 over a length of 60 give 1.5 / 60 = 0.025; a culvert that does rise gives a negative slope.
+std::optional<double> SlopeToShow(double usInvert, double dsInvert, double length) {
+    if (usInvert == 0 || dsInvert == 0 || length <= 0) {
+        return std::nullopt;
+    }
+    const double slope = (usInvert - dsInvert) / length;
+    // Each value fits a double, but their difference or the quotient may not.
+    if (!std::isfinite(slope)) {
+        return std::nullopt;
+    }
+    return slope;
+}
 
 }  // namespace
 
@@ -138,6 +156,7 @@
 
     // textChanged fires for setText as well as for typing, so while ShowTexts fills these boxes
     // the slope may be worked out from a mix of old and new texts until the last one is in.
+    // ShowTexts clears the label after that, so a mixed slope does not outlive the filling.
     for (QLineEdit* box : {textUsel_, textDsel_, textLength_}) {
         connect(box, &QLineEdit::textChanged, this, &CulvGeometryForm::UpdateSlopeLabel);
     }
@@ -195,6 +214,10 @@
     // Turns the option index into a shape code: index 3, Box, becomes 4, and -1 falls back to
     // Round. It must be called here because setChecked does not emit clicked.
     ShowShapeFields(form.Shape >= 0 ? form.Shape + 1 : static_cast<int>(ShapeRound));
+    // UpdateSlopeLabel keeps the label when a box is not a number. Here the label would be that of
+    // the texts shown before, or of a mix of both, so it is cleared first. That has to wait until
+    // the boxes are filled, because filling them writes the label too.
+    slopeLabel_->clear();
     UpdateSlopeLabel();
     ShowBeginnings(this, state_.project.Units);
 }
@@ -221,13 +244,13 @@
     const auto ds = ReadNumberText(textDsel_->text().toStdString());
     const auto length = ReadNumberText(textLength_->text().toStdString());
     if (!us || !ds || !length) {
-        return;  // a box that is not a number leaves the label as it was
-    }
-    // A zero in one of the three boxes counts as a value not yet given and blanks the label, which
-    // also keeps the division away from a zero length. Inverts of 101.5 and 100 over a length of
-    // 60 give 1.5 / 60 = 0.025; a culvert that rises downstream gives a negative slope.
-    if (*us != 0 && *ds != 0 && *length != 0) {
-        slopeLabel_->setText(QString::fromStdString(FiveDecimals((*us - *ds) / *length)));
+        // A box that is not a number leaves the label as it was, so that it does not blink while
+        // a number is being typed. After ShowTexts has cleared it, it stays blank.
+        return;
+    }
+    // Numbers that give no slope blank the label.
+    if (const auto slope = SlopeToShow(*us, *ds, *length)) {
+        slopeLabel_->setText(QString::fromStdString(FiveDecimals(*slope)));
     } else {
         slopeLabel_->clear();
     }
